In scanned test pages, long words near the end of a line run past the right margin, because the line only checks for a fixed amount of room and not for the length of the word. Words should end at or before the right margin, measured to the middle of the stroke as the left margin is, so the page looks like set text. Scan pixels for a given seed may change.

In `scan`, a new word starts whenever `x` is less than `width - margin - glyphHeight * 5`, and only then does `wordLength(random)` decide how many letters it has. The length is between 2 and 9, and each letter moves `x` on by `glyphHeight * 3 / 4`. The last of nine letters therefore starts about six glyph heights after the word does, and it reaches another 0.55 of a glyph height beyond that. The five glyph heights reserved by the loop are too few for the longest words and more than the short ones need.

Take a page 2550 pixels wide at 300 dpi. `glyphHeight` is 30, `margin` is 300, one letter advances `x` by 22, and the right margin lies at 2250. At present a word may start at `x` = 2090, because that is below 2100. If it has nine letters, its last glyph starts at 2266 and its rightmost stroke is centred on 2282.5, which is 32.5 pixels into the margin. With the length known first, that word is refused, while a seven-letter word at the same place ends at 2238.5 and is still stamped. A two-letter word at 2110 would end at 2148.5. The present condition rejects it, and the new one accepts it.

Raising the reserve from five glyph heights to about seven would also stop the overrun, but it would end lines early even when a short word fits. I prefer to draw the length first and test the real end of the word. That end depends on the glyph width, which `stampGlyph` computes as `glyphHeight * 0.55`. I move this expression into a small function that both places call, so the layout cannot drift from the drawing. I measure to the middle of the stroke, because the first stem of a line is already centred on the left margin. Half of the pen's thickness may therefore lie outside either margin.

When a word does not fit, the line ends and its length is discarded. Carrying it over to the next line would be closer to real typesetting, but it fails in a narrow column. At 300 dpi a nine-letter word needs 192.5 pixels, so in a column of 180 pixels it would never fit, and every later line would stay empty. With a fresh draw for each line, such a column gets an occasional blank line and text on the others. Columns too narrow for the old five-glyph reserve can now hold short words too.

The number and order of the random draws change, so a given seed yields a different scan, including the paper and grain if those are drawn later from the same generator. The benchmark's document set passes its own width, ppi and seed to `scan`, so figures for scanned documents probably shift slightly and should not be compared across this change. The same arguments still give the same pixels on every call. A test could scan a page at 300 dpi with several seeds and check that no dark pixels appear more than a pen radius beyond the right margin.

@@ -126,6 +126,13 @@
     }
 }
 
+// Distance from the middle of a glyph's stem to the middle of its rightmost stroke. Every shape
+// reaches this far, so the page layout can tell where a glyph ends before it is drawn.
+double glyphWidth(int glyphHeight)
+{
+    return glyphHeight * 0.55;
+}
+
 // One text-like glyph: a few stems, bars and a bowl, as a pen would make them.
 void stampGlyph(std::vector<double>& ink, int width, int left, int baseline, int glyphHeight,
                 std::mt19937& random)
@@ -154,7 +161,7 @@
         }
     };
     std::uniform_int_distribution<int> shape(0, 5);
-    const double w = glyphHeight * 0.55;
+    const double w = glyphWidth(glyphHeight);
     // Two of the six shapes give a full-height stem and the rest 0.7 of it, like ascenders and
     // x-height letters.
     const double top = baseline - glyphHeight * (shape(random) < 2 ? 1.0 : 0.7);
@@ -242,12 +249,19 @@
     const int lineHeight = glyphHeight * 2;
     const int margin = dpi;
     std::uniform_int_distribution<int> wordLength(2, 9);
+    const int advance = glyphHeight * 3 / 4;
+    const int rightMargin = width - margin;
+    // Every letter but the last takes one advance, and the last one ends the word at its own width.
+    // Both margins are measured to the middle of a stroke.
+    const auto fits = [&](int x, int letters) {
+        return x + (letters - 1) * advance + glyphWidth(glyphHeight) <= rightMargin;
+    };
     for (int baseline = margin + glyphHeight; baseline < height - margin; baseline += lineHeight) {
         int x = margin;
-        // A new word starts only while five glyph heights of room remain before the right margin.
-        while (x < width - margin - glyphHeight * 5) {
-            for (int letters = wordLength(random); letters > 0;
-                 --letters, x += glyphHeight * 3 / 4) {
+        // A word that would end beyond the right margin closes the line. Its length is dropped, not
+        // carried over: a word too long for a narrow column would leave every later line empty.
+        for (int letters = wordLength(random); fits(x, letters); letters = wordLength(random)) {
+            for (int i = 0; i < letters; ++i, x += advance) {
                 stampGlyph(ink, width, x, baseline, glyphHeight, random);
             }
             x += glyphHeight / 2;
